The write-protection tests check a database file that is addressed by its own name and already has content. They should also cover what the file layer promises for the less direct routes: replacing or appending to a protected file through the user's own symbolic link, and appending to a protected file that is still empty. A refused write should leave the file's access bits as they were. The same write should succeed once the protection is lifted, so that the refusal is known to come from the protection. A file readable by owner and group only belongs among the protected modes too.

The refusal branch of the database test writes to a protected `user.dat`, exports into the same path with `Flush(PathOf("user.dat"), nullptr, nullptr)`, and compares the bytes after that export with `vorher`. Both the path and the loaded content are the ordinary ones. That pins the basic promise, but the routes by which a protected file could still be lost are wider than this.

The contract in `core/db/FileWrite.h` says that a file without any write permission bit is never replaced nor appended to. It also says that a target reached through the user's own symbolic link is replaced where it really lives. Together these mean that the protection has to be judged on the file behind the link. An implementation that looked at the bits of the link itself would see a writable entry on Linux and would replace the protected file, so this combination deserves a case of its own.

The empty file is the other interesting state. `AppendToFile` treats a new or empty file specially, because it writes the header first. A shortcut for "nothing there yet" could easily run ahead of the permission check, and an empty file that its owner protected would then be filled. Comparing the content alone is enough to catch that, since the file must still be empty after the refusal.

I test the file layer directly instead of going through `CIniFile` again. `ReplaceFile` and `AppendToFile` answer a text, empty on success, so a case needs neither a message box nor an exception, and the two operations can share one table. I only require that the refusal text is not empty. Which path the text names when the write goes through a link is not something the header settles, so I do not want to fix it in a test by accident.

A bare "it was refused" proves little for an append, because `AppendToFile` also refuses a non-empty file that does not begin with the first byte of the header. For that reason the non-empty content begins with a real byte-order mark, and every case repeats the identical call after `chmod` to 0644 and expects an empty answer. If the refusal had a cause other than the missing write bits, the second call would fail as well and the case would show it.

Take the append to a protected file holding the mark, `[a]` and `k=1`. With mode 0444 the call must answer a text and leave those bytes alone. With mode 0644 the same call must answer an empty text, and the file then holds the old bytes followed by `[b]` and `k=2`, with no second mark. For the empty file the refused call leaves zero bytes, and the permitted one leaves the mark followed by `[b]` and `k=2`. For a replacement the permitted call leaves just the two new lines, because `ReplaceFile` adds no header.

Equal bytes do not quite prove that nothing was written. The databases replace a file by renaming a new one over it, so a rewrite with the same content would pass a byte comparison. `testsupport::StampOf` exists for exactly this difference: it gives the device, the inode and the modification time. I take the stamp after setting 0444 and compare it after the refusal. I wrap the comparison in `EXPECT_TRUE`, since a failure message that dumps the raw stamp would not help anybody.

The access bits matter as well, because a writer could lift the protection, fail, and leave the file open to the next write. In the new cases I expect 0444 after the refusal. In the database test I compare the bits with `f.modus` after both refusals and before the `chmod` that lifts the protection, which makes the check hold for each protected mode in that table. I also add 0440 there. It sits between the world-readable and the owner-only modes, and it must be refused because it has no write bit. After the lift it becomes 0640, so it also passes the later check that others have no write access.

The link has to survive too. After the permitted write I expect `link.dat` still to be a symbolic link, and I read the result from `export.dat`, the file it points to. Replacing the link itself by a regular file would break both expectations. Listing the folder at the end shows that no temporary file is left behind. I create the link in every case, including those that do not use it, so that the expected list of names is the same throughout.

The byte strings come from `platform::toUtf16LE`, so I include `platform/text/Text.h` by name instead of relying on another header to bring it in. The opening comment speaks only of replacing a database file, so I widen it to appending and to links. Nothing in the program itself has to change: all of these expectations follow from what the file layer already promises.

@@ -1,5 +1,6 @@
-// A database file its owner write-protected is never replaced, whoever runs the program
-// (these tests may run as root, for whom the file system refuses nothing); the failures of
+// A database file its owner write-protected is never replaced nor appended to, whoever runs
+// the program and whether the file is named itself or through the user's own link (these
+// tests may run as root, for whom the file system refuses nothing); the failures of
 // the file layer are told in the language of the loaded language table.
 #include "tests/core/db/IniFileFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include "core/db/FileWrite.h"
 #include "platform/errors/UserException.h"
+#include "platform/text/Text.h"
 
 namespace {
 
@@ -26,7 +28,7 @@
     const Fall faelle[] = {
         {"read-only for everybody", 0444, false}, {"read-only for its owner alone", 0400, false},
         {"read and execute only", 0555, false},   {"writable by its group only", 0464, true},
-        {"writable by its owner", 0644, true},
+        {"writable by its owner", 0644, true},    {"read-only for owner and group", 0440, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -51,6 +53,8 @@
             EXPECT_THROW(file->Flush(PathOf("user.dat"), nullptr, nullptr),
                          platform::UserException);
             EXPECT_EQ(testsupport::ReadFileBytes(datei), vorher);
+            // Neither refusal touches the protection itself.
+            EXPECT_EQ(Modus(datei), static_cast<fs::perms>(f.modus));
             // Once the user lifts the protection, the same image is written.
             ASSERT_EQ(::chmod(datei.c_str(), f.modus | S_IWUSR), 0);
             file->Flush(u"", nullptr, nullptr);
@@ -58,6 +62,54 @@
         }
         EXPECT_EQ(Modus(datei) & fs::perms::others_write, fs::perms::none);
         EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"user.dat"});
+        fs::remove(datei);
+    }
+}
+
+// The file layer alone: a refused write leaves the very file that lay there, and the same
+// write goes through once the protection is lifted, so nothing else was the reason.
+TEST_F(IniFileTest, AProtectedFileIsNeitherReplacedNorAppendedTo) {
+    const std::string marke = platform::toUtf16LE(u"\uFEFF");
+    const std::string alt = marke + platform::toUtf16LE(u"[a]\nk=1\n");
+    const std::string neu = platform::toUtf16LE(u"[b]\nk=2\n");
+    struct Fall {
+        const char* name;
+        std::string inhalt;
+        bool ueberLink, anhaengen;
+        std::string danach;  // what the file holds after the write that is let through
+    };
+    const Fall faelle[] = {
+        {"replaced", alt, false, false, neu},
+        {"replaced through a link", alt, true, false, neu},
+        {"appended to", alt, false, true, alt + neu},
+        {"appended to through a link", alt, true, true, alt + neu},
+        {"appended to while empty", "", false, true, marke + neu},
+    };
+    const fs::path datei = folder.file("export.dat");
+    const fs::path link = folder.file("link.dat");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        testsupport::WriteFileBytes(datei, f.inhalt);
+        fs::create_symlink(datei, link);
+        const std::string ziel = (f.ueberLink ? link : datei).string();
+        const auto schreibe = [&] {
+            return f.anhaengen ? vrmdb::AppendToFile(ziel, marke, neu)
+                               : vrmdb::ReplaceFile(ziel, neu);
+        };
+
+        ASSERT_EQ(::chmod(datei.c_str(), 0444), 0);
+        const auto vorher = testsupport::StampOf(datei);
+        EXPECT_FALSE(schreibe().empty());
+        EXPECT_EQ(testsupport::ReadFileBytes(datei), f.inhalt);
+        EXPECT_TRUE(testsupport::StampOf(datei) == vorher);
+        EXPECT_EQ(Modus(datei), static_cast<fs::perms>(0444));
+
+        ASSERT_EQ(::chmod(datei.c_str(), 0644), 0);
+        EXPECT_EQ(schreibe(), "");
+        EXPECT_EQ(testsupport::ReadFileBytes(datei), f.danach);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"export.dat", "link.dat"}));
+        fs::remove(link);
         fs::remove(datei);
     }
 }
